The export tests check a whole CSV export, in memory or saved to disk, mostly against bytes that come from the exporter's own row and header calls. Those comparisons show which entries come out and in what order, but a mistake shared by both sides would pass. We want whole exports checked independently: read back as strict RFC 4180, they must give the expected header and the cells of the chosen entries. This should also cover awkward texts in each text column, a sign at the start of a subtitle, and an export of no entries. All existing checks must stay.

The tests pin the bytes of single rows by hand, and that part is sound. For a whole export the picture is weaker. The expected value in `writesHeaderAndEntriesAtPositions` is `CsvExport::headerRow()` followed by `CsvExport::row(...)` for the chosen entries, so the code under test supplies both sides of the comparison. The comment at the top of the file admits this: such a test says which entries come out and in what order, and little about whether the result is a usable document.

The test of the full feed has the same limit. It counts CRLF pairs, expects 5001 of them, and checks that the output ends with the last entry's row. Its own comment says that the generated texts hold no line breaks. So a line break inside a quoted cell is never tried in the middle of a whole export there. The save test also compares the file with `headerRow()` and two `row(...)` calls.

This matters because `write` takes a `Feed`, while `row` takes a `FeedItem`. A feed stores its texts as UTF-8 and can hand them out undecoded, so the writer may well have its own path for quoting instead of calling `row`. That is only a guess about the implementation, but a test should not depend on the two being the same code.

The way out is to read the export back with something that shares no code with it. I add a small function, `readCsv`, that turns bytes into records of cells, and two helpers that state what those cells should be: `cellsOf` for one entry and `recordsOf` for the header plus the entries at a list of positions. Neither helper calls `CsvExport`. Pinning more whole documents as literal bytes would also be independent, but it does not scale to 5000 entries, and it says less clearly what a spreadsheet ends up showing.

The reader has to be strict, or it proves little. It accepts a quote, a comma or a line break as cell content only inside quotes, and it wants CRLF after each record, the last one included. Anything else gives no value. A forgiving reader that took a lone line feed as a record end, or dropped text after a closing quote, would hide the mistakes this is meant to find.

It works on bytes and decodes a cell only once the cell is complete. The separators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte search for a comma or a quote cannot land inside a character. I take a `QByteArrayView`, so the check for CRLF at each record end looks at a view and does not copy the remaining bytes of an export with 5000 entries.

A reader inside a test can be wrong too, so it needs its own checks. In `rows` I read the hand-written `expected` bytes, not the exporter's output, and compare them with `cellsOf(entry)`. That ties both `readCsv` and `cellsOf` to bytes that a person typed. For the other direction, a table of broken inputs must all be refused. With `a,` the loop ends while a cell is still pending, and with `"a"b` followed by CRLF the character after the closing quote is neither a comma nor a line end, so both give no value.

The formula rule needs care. The export puts an apostrophe in front of a text that starts with `=`, `+`, `-` or `@`, and that apostrophe is part of the cell as read. `cellsOf` therefore adds it as well. For the badge `-2` the expected cell is `'-2`, not `-2`. Absent `meta` and `badge` become empty cells, and `unread` becomes `true`, `false` or empty, as the header describes.

The new table test takes one awkward text and puts it into each of the five text columns in turn, then into all five at once, with a plain entry before and after. The plain neighbours matter: if a cell leaks out of its quotes, the records after it shift, and the comparison fails there too.

One example shows the gain. Take the title `end"`, then CRLF, then `2,"T`. Exported properly, its quotes are doubled, and the reader returns one record of six cells whose second cell is the original text. If the quotes were not doubled, the bytes would still be well-formed CSV: one record would end after `end`, and another would start with `2` and `T`. A comparison with `row(...)` passes if `row` makes the same mistake, whereas the comparison with `recordsOf` fails because there is one record too many.

The pinned table has signs in the id, title, meta and badge among its formula cases, but the subtitle has none. I add a row there with `=A1` as the subtitle, expecting `12,T,"'=A1",,,` and CRLF. The new column test covers that column as well, but a failure in the pinned table shows the exact bytes, which is easier to act on.

An export of no entries is also worth stating. The header promises the header row and then the entries at the given positions, so an empty list should leave a single header record and still count as success. A feed with entries but no positions makes that precise, because a writer that took an empty list to mean the whole feed would be caught.

I keep away from inputs whose result nothing settles. A text that begins with a tab or a line break may or may not be treated as a risky start by the exporter, and a text that already begins with an apostrophe raises a similar question. The table therefore puts its line breaks in the middle or at the end of a text, where the quoting rules alone decide the result.

The existing comparisons all stay, since byte equality with `row` still catches things that the reader accepts, such as quoting a cell that needs none. For the positions 4999, 0 and 2500 the read-back expects four records, the header and then those entries in that order. The save test reads its file back in the same way for positions 2 and 1. The comment at the top has to change as well, because it says that the later tests take their expected output from the same calls, which is no longer the whole story.

@@ -1,15 +1,19 @@
 /*
  * Checks the CSV and clipboard forms of feed entries, first in memory and then as files on disk.
- * The row table pins the exact bytes of single entries; the later tests build their expected
- * output from the same row and header calls, so they check which entries come out and in what
- * order. The save tests each work in a temporary directory and afterwards compare both the target
+ * The row table pins the exact bytes of single entries. Later tests that build their expected
+ * output from the same row and header calls check which entries come out and in what order; whole
+ * exports are also read back by a strict CSV reader and compared with cells put together here,
+ * both without calling the export.
+ * The save tests each work in a temporary directory and afterwards compare both the target
  * file and the directory listing, for a save that succeeds and for saves that cannot.
  */
 #include "model/CsvExport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +62,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads CSV strictly after RFC 4180: commas between cells, CRLF after each record, the last one
+// included, and quotes, commas and line breaks as text only inside a quoted cell. No value means
+// that the bytes break these rules.
+std::optional<QList<QStringList>> readCsv(QByteArrayView bytes)
+{
+    const QByteArrayView special(",\"\r\n");
+    QList<QStringList> records;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QByteArray cell;
+        if (bytes[at] == '"') {
+            ++at;
+            for (;;) {
+                const qsizetype quote = bytes.indexOf('"', at);
+                if (quote < 0)
+                    return std::nullopt;
+                cell.append(bytes.sliced(at, quote - at));
+                at = quote + 1;
+                // A doubled quote is one quote of the text; any other closes the cell.
+                if (at == bytes.size() || bytes[at] != '"')
+                    break;
+                cell.append('"');
+                ++at;
+            }
+        } else {
+            const qsizetype start = at;
+            while (at < bytes.size() && !special.contains(bytes[at]))
+                ++at;
+            cell.append(bytes.sliced(start, at - start));
+        }
+        cells << QString::fromUtf8(cell);
+
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.startsWith(',')) {
+            ++at;
+        } else if (rest.startsWith("\r\n")) {
+            at += 2;
+            records << cells;
+            cells.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cells are left over when the bytes end right after a comma.
+    if (!cells.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The six cells a spreadsheet should find for an entry.
+QStringList cellsOf(const FeedItem &entry)
+{
+    const auto shown = [](const QString &text) -> QString {
+        // The apostrophe that keeps a text from being taken as a formula is part of the cell.
+        if (!text.isEmpty() && u"=+-@"_s.contains(text.front()))
+            return u"'"_s + text;
+        return text;
+    };
+    QString unread;
+    if (entry.unread.has_value())
+        unread = *entry.unread ? u"true"_s : u"false"_s;
+    return QStringList{shown(entry.id),
+                       shown(entry.title),
+                       shown(entry.subtitle),
+                       shown(entry.meta.value_or(QString())),
+                       shown(entry.badge.value_or(QString())),
+                       unread};
+}
+
+// The records of a whole export: the header, then the entries at `positions`.
+QList<QStringList> recordsOf(const QList<FeedItem> &feed, const QList<qsizetype> &positions)
+{
+    QList<QStringList> records;
+    records << QStringList{u"id"_s, u"title"_s, u"subtitle"_s, u"meta"_s, u"badge"_s, u"unread"_s};
+    for (const qsizetype position : positions)
+        records << cellsOf(feed[position]);
+    return records;
 }
 
 // Limits the size of any file this process writes, as a full disk would:
@@ -101,7 +185,12 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void readerRefusesBrokenCsv_data();
+    void readerRefusesBrokenCsv();
     void writesHeaderAndEntriesAtPositions();
+    void writesHeaderAloneWithoutPositions();
+    void readsBackFromEachColumn_data();
+    void readsBackFromEachColumn();
     void clipboardLine_data();
     void clipboardLine();
     void saveReplacesOldFile();
@@ -135,6 +224,7 @@
     QTest::newRow("formula with + in meta") << item(u"8"_s, u"T"_s, u"S"_s, u"+1"_s) << "8,T,S,\"'+1\",,\r\n"_ba;
     QTest::newRow("formula with - in badge") << item(u"9"_s, u"T"_s, u"S"_s, {}, u"-2"_s) << "9,T,S,,\"'-2\",\r\n"_ba;
     QTest::newRow("formula with @ in id") << item(u"@x"_s, u"T"_s) << "\"'@x\",T,Sub,,,\r\n"_ba;
+    QTest::newRow("formula with = in subtitle") << item(u"12"_s, u"T"_s, u"=A1"_s) << "12,T,\"'=A1\",,,\r\n"_ba;
     QTest::newRow("sign later in the text is left alone") << item(u"10"_s, u"a=b-c"_s) << "10,a=b-c,Sub,,,\r\n"_ba;
     QTest::newRow("non-ASCII as UTF-8") << item(u"11"_s, u"Zürich · ₹ 🚚"_s)
                                         << "11,Z\xc3\xbcrich \xc2\xb7 \xe2\x82\xb9 \xf0\x9f\x9a\x9a,Sub,,,\r\n"_ba;
@@ -146,6 +236,31 @@
     QFETCH(FeedItem, entry);
     QFETCH(QByteArray, expected);
     QCOMPARE(CsvExport::row(entry), expected);
+    // Read from the bytes written by hand, so that this checks the reader and the expected cells
+    // that the tests of whole exports rely on.
+    const auto records = readCsv(expected);
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, QList<QStringList>{cellsOf(entry)});
+}
+
+void TestCsvExport::readerRefusesBrokenCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("last record not ended") << "a,b"_ba;
+    QTest::newRow("ends after a comma") << "a,"_ba;
+    QTest::newRow("line feed alone") << "a\nb\r\n"_ba;
+    QTest::newRow("carriage return alone") << "a\rb\r\n"_ba;
+    QTest::newRow("quote in a bare cell") << "a\"b\r\n"_ba;
+    QTest::newRow("quote not closed") << "\"a\r\n"_ba;
+    QTest::newRow("text after the closing quote") << "\"a\"b\r\n"_ba;
+}
+
+void TestCsvExport::readerRefusesBrokenCsv()
+{
+    // A reader that let these pass would hide the same mistakes in an export.
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readCsv(bytes).has_value());
 }
 
 void TestCsvExport::writesHeaderAndEntriesAtPositions()
@@ -163,6 +278,9 @@
                  + CsvExport::row(feed[2500]));
     // The comparison above takes the header from the code under test, so its text is pinned here.
     QCOMPARE(CsvExport::headerRow(), "id,title,subtitle,meta,badge,unread\r\n"_ba);
+    const auto chosenRecords = readCsv(buffer.data());
+    QVERIFY(chosenRecords.has_value());
+    QCOMPARE(*chosenRecords, recordsOf(feed, positions));
 
     QBuffer whole;
     QVERIFY(whole.open(QIODevice::WriteOnly));
@@ -171,6 +289,63 @@
     // count.
     QCOMPARE(whole.data().count("\r\n"), 5001);
     QVERIFY(whole.data().endsWith(CsvExport::row(feed.last())));
+    // The entries between the first and the last are checked here, across the internal blocks.
+    const auto allRecords = readCsv(whole.data());
+    QVERIFY(allRecords.has_value());
+    QCOMPARE(*allRecords, recordsOf(feed, allPositions(feed)));
+}
+
+void TestCsvExport::writesHeaderAloneWithoutPositions()
+{
+    // The feed has entries, so an empty list must not be taken to mean all of them.
+    const QList<FeedItem> feed = manyEntries(3);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(CsvExport::write(buffer, feed, {}));
+    const auto records = readCsv(buffer.data());
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, recordsOf(feed, {}));
+}
+
+void TestCsvExport::readsBackFromEachColumn_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("only a comma") << u","_s;
+    QTest::newRow("only a quote") << u"\""_s;
+    QTest::newRow("quotes at both ends") << u"\"quoted\""_s;
+    QTest::newRow("line feed at the end") << u"one line\n"_s;
+    QTest::newRow("CRLF in the middle") << u"two\r\nlines"_s;
+    // With its quotes not doubled, this would end the record and begin another.
+    QTest::newRow("looks like another record") << u"end\"\r\n2,\"T"_s;
+    QTest::newRow("formula with comma, quotes and CRLF") << u"=A1,\"x\"\r\nB2"_s;
+    QTest::newRow("negative number with comma") << u"-5,00"_s;
+    QTest::newRow("spaces at both ends") << u"  padded  "_s;
+    QTest::newRow("non-ASCII with comma") << u"Zürich, ₹ 🚚"_s;
+}
+
+void TestCsvExport::readsBackFromEachColumn()
+{
+    QFETCH(QString, text);
+    // Plain entries stand before and after, so that a cell that leaks out of its quotes shifts
+    // them too.
+    const QList<FeedItem> feed{
+        item(u"first"_s, u"T"_s),
+        item(text, u"T"_s),
+        item(u"title"_s, text),
+        item(u"subtitle"_s, u"T"_s, text),
+        item(u"meta"_s, u"T"_s, u"S"_s, text),
+        item(u"badge"_s, u"T"_s, u"S"_s, {}, text),
+        item(text, text, text, text, text, true),
+        item(u"last"_s, u"T"_s, u"S"_s, {}, {}, false),
+    };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(CsvExport::write(buffer, feed, allPositions(feed)));
+    const auto records = readCsv(buffer.data());
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, recordsOf(feed, allPositions(feed)));
 }
 
 void TestCsvExport::clipboardLine_data()
@@ -207,6 +382,9 @@
     // follow the positions.
     QCOMPARE(CsvExport::save(path, feed, {2, 1}), std::nullopt);
     QCOMPARE(contentsOf(path), CsvExport::headerRow() + CsvExport::row(feed[2]) + CsvExport::row(feed[1]));
+    const auto records = readCsv(contentsOf(path));
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, recordsOf(feed, {2, 1}));
     // Nothing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"orvane-orders.csv"_s});
 }
